Duplicating a document can yield an incomplete copy that looks whole. If an alpha channel or the selection cannot be copied, or the new stack refuses an ordinary layer, the copy comes back without that part. A layer that lost its mask goes in unmasked. Export works from such copies too, so a loss can end up in a file. We want a complete copy of the layers, their masks, the alpha channels and an existing selection, or no copy at all, with nothing left allocated after a failure. The Duplicate command should open no window when there is no copy.

Duplicate builds a second CImageDoc piece by piece: the layers with their masks, then the alpha channels, the selection and the floating layer. Several of these pieces can fail. The present code handles the failures differently from piece to piece, and only one of them makes the function give up.

That one case is the floating layer whose target has no counterpart in the copy. When AddLayer refuses it, the code deletes floatingCopy and returns nullptr, and the comment gives the principle: no copy rather than one without the pixels. I take that principle as the rule for the other pieces, because losing an ordinary layer is no better than losing a floating one.

For ordinary layers the result of AddLayer is ignored. The same function is tested a little further down, so a refusal is clearly possible. If it happens in the loop, the layer is missing from the new stack, its pointer stays in layerCopies, and nothing in the loop deletes the object. That is both a lost layer and a leak.

Take a stack of three layers whose middle one is refused. Today the loop passes positions 0, 1 and 2, ignores the refusal at 1 and carries on, so the copy ends with two layers while layerCopies still has three entries. With the new lines, the refusal at position 1 returns nullptr, the refused copy is freed, and the partly built document goes with it.

Masks have a quieter version of the same problem. The present loop names the mask copy only if there is one, and it tests layerCopy->GetLayerMask() again before looking for the float target. Both tests allow for a layer that had a mask and whose copy has none. Such a layer enters the new stack unmasked, so pixels that the mask hid can show. I treat this as a failed layer copy, and likewise a copy that has no image although the layer has one.

For alpha channels, a null result of Duplicate leads to continue. With two channels where the second cannot be duplicated, the copy today has one channel and nothing says so; afterwards the result is null. One distinction is needed: a channel without a mask image has nothing to duplicate, and a null result for it would not mean a shortage of memory. I skip such channels before calling Duplicate, so that one empty channel record does not make a document impossible to copy.

CChannel::NewSelection returns null when memory is short, and today the block is then simply passed over. I return nullptr there only if this document has a selection of its own. A document without one loses nothing, so it keeps getting a copy as it does now.

With more places that return early, ownership has to be settled first. Today layerCopy and floatingCopy are raw pointers, and the one failure path carries its own delete. Repeating that on each new path would be easy to get wrong, because the floating layer's copy is held back until the end and would need deleting on a channel or selection failure as well. I make both std::unique_ptr and release them once the new document has taken the layer.

The order of destruction matters too. The new document is created first and floatingCopy is declared after it, so on an early return the layer goes before the document it points to. That is the order the present delete followed by return nullptr gives. Nothing changes for the success path, where MakeFloating or AddLayer has put the layer in the stack before the release.

Making and checking a layer copy moves into a small helper in an anonymous namespace. It links the copy to the new stack, sets its document and name, and then checks the image and mask. It needs only public members of CSprite and CImageDoc, so no declaration has to change. I link before checking so that a rejected copy is already detached from the source stack when it is destroyed. The channel code stays in Duplicate: it has a single exit right after the allocation, and a wrapper would gain nothing there.

I considered keeping the partial copy and marking it incomplete. That would need a flag on the document and a check in everything that uses a copy, while a null result is already part of what Duplicate can return. Other callers therefore probably handle null already, but each of them should be checked, since null can now come from more causes.

The Duplicate command is one caller that does not look at the result: it passes Duplicate() straight to openDocumentWindow. It should hand over a document only when there is one. The existing comment says the user was told about grey floating pixels that cannot take colour. For a channel or selection that cannot be allocated these lines show no message, so the command would simply open nothing. I accept that as better than a window with a damaged copy, and a message could be a separate task.

Two assumptions deserve a check before this goes in. AddLayer should refuse only real failures, and not, for example, a layer without pixels from an old work file, because such a document could then no longer be duplicated. Also, an image object may exist while its pixel block could not be allocated; the helper tests for the object and not for the block, so it does not claim to detect that.

Tests should first pin the success path: the same layer order, mask names, channel order and floating position, including pixels floated off a layer mask and off an alpha channel. If allocation failures can be simulated, a failing channel, selection or mask should each give null and leave no layer or channel object alive. A channel without a mask image should still be skipped, and a command run whose Duplicate gives null should not call openDocumentWindow at all.

@@ -1,6 +1,7 @@
 // A copy of a whole document, for the Duplicate command, export and previews.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/Channel.h"
@@ -15,11 +16,38 @@
 #include "platform/status.h"
 #include "res/command_ids.h"
 
+namespace {
+
+// A copy of `layer` under the same name that belongs to `doc` but is not in its stack yet.
+// Null when the copy came out without the layer's image or mask (memory short).
+std::unique_ptr<CSprite> CopyLayerFor(CImageDoc& doc, const CSprite& layer)
+{
+    std::unique_ptr<CSprite> layerCopy(layer.DuplicateLayer(FALSE));
+    // The copy belongs to the new stack, not to the one that holds `layer`.
+    layerCopy->SetNotifyLink(doc.GetLayerList().GetNotifyObject());
+    layerCopy->SetDocument(&doc);
+    layerCopy->SetName(layer.GetName());
+    if (layer.GetImage() && !layerCopy->GetImage())
+        return nullptr;
+    if (const CChannel* mask = layer.GetLayerMask()) {
+        CChannel* maskCopy = layerCopy->GetLayerMask();
+        if (!maskCopy || (mask->GetImage() && !maskCopy->GetImage()))
+            return nullptr;
+        maskCopy->SetName(mask->GetName().c_str());
+    }
+    return layerCopy;
+}
+
+} // namespace
+
 void CImageDoc::RegisterDuplicateCommand()
 {
     OnCommand(ID_IMAGE_DUPLICATE, [this] {
-        if (TheDocumentDialogs().openDocumentWindow)
-            TheDocumentDialogs().openDocumentWindow(Duplicate());
+        if (!TheDocumentDialogs().openDocumentWindow)
+            return;
+        // Without a copy there is no document to open a window for.
+        if (std::unique_ptr<CImageDoc> copy = Duplicate())
+            TheDocumentDialogs().openDocumentWindow(std::move(copy));
     });
     OnUpdateCommand(ID_IMAGE_DUPLICATE, [this](CCmdUI* ui) {
         if (!IsCommandLocked(ui))
@@ -27,6 +55,8 @@
     });
 }
 
+// Null when a layer, its mask, an alpha channel or the selection cannot be copied: a copy that
+// lost one would pass for the whole document. What was made by then is freed.
 std::unique_ptr<CImageDoc> CImageDoc::Duplicate()
 {
     CWaitCursor wait;
@@ -39,41 +69,46 @@
     CDibImage* floatTarget = m_pFloatingLayer ? m_pFloatingLayer->GetFloatTarget() : nullptr;
     // The copies of the layers by their place in this stack.
     std::vector<CSprite*> layerCopies;
-    CSprite* floatingCopy = nullptr;
+    // Held here until the new document takes it, after the channels.
+    std::unique_ptr<CSprite> floatingCopy;
     int floatingIndex = -1;
     CDibImage* floatTargetCopy = nullptr;
     int index = 0;
     for (int i = 0; i < m_pLayers->GetCount(); ++i) {
         const CSprite* layer = m_pLayers->GetAt(i);
-        CSprite* layerCopy = layer->DuplicateLayer(FALSE);
-        layerCopies.push_back(layerCopy);
-        // The copy belongs to the new stack, not to this one.
-        layerCopy->SetNotifyLink(copy->GetLayerList().GetNotifyObject());
-        layerCopy->SetDocument(copy.get());
-        layerCopy->SetName(layer->GetName());
-        if (CChannel* mask = layerCopy->GetLayerMask())
-            mask->SetName(layer->GetLayerMask()->GetName().c_str());
+        std::unique_ptr<CSprite> layerCopy = CopyLayerFor(*copy, *layer);
+        if (!layerCopy)
+            return nullptr;
+        layerCopies.push_back(layerCopy.get());
         if (layer->GetImage() == floatTarget)
             floatTargetCopy = layerCopy->GetImage();
         // Pixels floated off a layer mask float over the copy's mask.
         if (const CChannel* mask = layer->GetLayerMask();
-            mask && mask->GetImage() == floatTarget && layerCopy->GetLayerMask())
+            mask && mask->GetImage() == floatTarget)
             floatTargetCopy = layerCopy->GetLayerMask()->GetImage();
         if (layer == m_pFloatingLayer) {
-            floatingCopy = layerCopy;
+            floatingCopy = std::move(layerCopy);
             floatingIndex = i;
             floatingCopy->SetFloatTarget(nullptr);
             continue;
         }
-        copy->AddLayer(layerCopy, index++, TRUE, TRUE);
+        // No copy rather than one without a layer that the new stack refuses.
+        if (!copy->AddLayer(layerCopy.get(), index++, TRUE, TRUE))
+            return nullptr;
+        // The new document owns the layer from here.
+        layerCopy.release();
     }
 
     CChannel* editedCopy = nullptr;
     // AddChannel puts each channel at the head: the last first keeps the order.
     for (auto it = m_alphaChannels.rbegin(); it != m_alphaChannels.rend(); ++it) {
+        // A channel without a mask image has nothing to copy.
+        if (!(*it)->GetImage())
+            continue;
         CChannel* channelCopy = (*it)->Duplicate();
+        // Memory is short: no copy rather than one that lost a channel.
         if (!channelCopy)
-            continue;
+            return nullptr;
         channelCopy->SetDocument(copy.get());
         channelCopy->GetImage()->SetOwnerKind(kOwnerChannel);
         channelCopy->SetName((*it)->GetName().c_str());
@@ -90,6 +125,9 @@
         selection->InvalidateBounds();
         selection->InvalidateBoundary();
         copy->SetSelection(selection);
+    } else if (m_pSelection) {
+        // Memory is short: no copy rather than one that lost the selection.
+        return nullptr;
     }
 
     if (floatingCopy) {
@@ -101,13 +139,14 @@
             floatingCopy->SetFloatTarget(floatTargetCopy);
             floatingCopy->RestoreFloatingBackground(FALSE);
             floatingCopy->MakeFloating(floatTargetCopy, FALSE, floatingIndex);
-        } else if (!copy->AddLayer(floatingCopy, floatingIndex, FALSE, TRUE)) {
+        } else if (!copy->AddLayer(floatingCopy.get(), floatingIndex, FALSE, TRUE)) {
             // Without its target in the copy the floating pixels stay as an ordinary layer.
             // Grey floating pixels that cannot take colour: no copy rather than one without
             // them (the user was told).
-            delete floatingCopy;
             return nullptr;
         }
+        // In the stack either way: the new document owns the layer from here.
+        floatingCopy.release();
     }
     // The stack is whole only now. The copy remembers the layers in the order they were made
     // active, as this document does, so that a removal falls back to the same layer.
